parse_semver rejects a valid semantic version when a numeric pre-release identifier is larger than 2^64-1. A nightly build stamped to the microsecond, such as 1.0.0-nightly.20240131235959123456, therefore counts as malformed, although semantic versioning sets no upper bound on these identifiers. Such versions should parse and keep the identifier as written, and compare should order them by numeric value like smaller ones. Identifiers with leading zeros must still be refused, and major, minor and patch must keep their 64-bit limit. Precedence between versions that parse today must not change.

The failure starts in the pre-release loop of parse_semver. For an identifier made only of digits, the loop calls numeric and returns nullopt if numeric gives no value. The comment above that check says that numeric pre-release identifiers must not carry leading zeros, and that is the only rule it claims to enforce. But numeric enforces a second rule as well: it converts the text with from_chars into a std::uint64_t, and anything past 2^64-1 also comes back as nullopt.

That second rule makes sense for major, minor and patch, because SemVer stores them as 64-bit integers. It makes no sense for a pre-release identifier, because the loop throws the converted number away and stores the original text with emplace_back. The identifier is refused for not fitting a type in which it is never kept. The opening comment of the file describes the 64-bit limit as applying to both kinds of field, so the comment has to change along with the behaviour.

The limit is within reach of ordinary version text. Take "1.0.0-nightly.20240131235959123456", whose last identifier is a date and time down to the microsecond. It has 20 digits and is larger than 18446744073709551615. Under the present lines "nightly" passes, then numeric returns nullopt for the digits, and the whole version is rejected. With the new check the digits are accepted, and pre_release holds "nightly" and "20240131235959123456".

The ordering side already copes with such values. When both identifiers are numeric, compare looks at the lengths first and at the text second, without converting anything to an integer. That is correct for digit strings of any length as long as neither has a leading zero. So parse_semver is stricter than the ordering needs, and the repair belongs in the validation, not in the way identifiers are ranked.

I want to separate the two rules that numeric mixes. A small predicate, canonical_digits, will answer whether a string consists of digits without a leading zero, whatever its length. numeric then calls it first and goes on to the 64-bit conversion, so the core fields behave exactly as before. The pre-release check uses canonical_digits directly and no longer meets the integer limit.

One alternative is to drop the numeric call from the pre-release check and write the leading-zero test inline. That would work, but the same rule would then exist in two places and could drift apart. Another is to parse these identifiers into a wider integer, which only moves the limit and still discards the result. Keeping the text and checking its form is simpler, and it matches what SemVer stores.

The length-first comparison now matters more than it did. Until now it only saw numbers that would also have fitted an integer, so somebody could have replaced it with a from_chars call without harm. After this change such a replacement would be wrong. I therefore want the digit comparison in a named helper, compare_digits, whose comment states that both arguments must be canonical digits and why the text is used. It sits right after numeric, close to the predicate it relies on.

The rest of the rule for one pair of identifiers goes into compare_identifiers, which calls compare_digits when both sides are numeric. A numeric identifier still ranks below an alphanumeric one, and two alphanumeric identifiers still compare as text. The loop in compare then only returns the first result that is not equal. This part is a move of existing logic, and it must not change the result for any pair. The helpers take std::string_view, so passing the stored strings makes no copies.

Two examples show the ordering for large values. Comparing "20240131235959123456" with "20240131235959123457" finds 20 digits on each side, and the text then differs in the last digit, so the first ranks lower. Comparing "20240131235959123456" with "99" finds 20 digits against 2, so the first ranks higher, even though plain text order would put "99" on top. Both results agree with the numeric values.

The edges of the leading-zero rule need care. A single "0" is a valid identifier, so canonical_digits has to accept a one-character string whatever its digit is. "1.0.0-01" stays invalid, because "01" has two characters and starts with zero. An identifier such as "01a" is not purely numeric, so the leading-zero rule does not apply to it, either today or afterwards. A core field such as "18446744073709551616" still yields nullopt from numeric, and I want a short comment at the core fields saying that the limit belongs there because those values are stored as integers.

For callers, the one visible difference is that some texts which used to give nullopt now give a version. The manifest code and the updater both pass version strings to parse_semver, so a manifest with such a version probably gets past its version check after this. Nothing in the SemVer struct changes, since pre_release already holds strings. I still have to check that no existing test counts an oversized pre-release number among its malformed inputs, because that expectation would contradict the behaviour wanted here.

Tests should pin down both halves. "1.0.0-18446744073709551615" and "1.0.0-18446744073709551616" should both parse, with the first ranking below the second, which covers the exact boundary. A pair of unequal length past 64 bits should rank by digit count. "1.0.0-0" should parse, while "1.0.0-00" and a long digit string with a leading zero should not. Finally, "18446744073709551616.0.0" should still be rejected, so that relaxing the pre-release rule cannot silently relax the core fields too.

@@ -2,9 +2,10 @@
  * Parses strict semantic version text and orders versions by precedence. parse_semver removes the
  * build metadata after the first '+', then the pre-release after the first '-', and requires
  * exactly three numeric core fields. compare walks the core numbers and then the pre-release
- * identifiers that parse_semver stored. The helpers are shared: all_digits tells compare which
- * identifiers are numeric, and numeric enforces the no-leading-zero and 64-bit limits on the core
- * fields and on numeric pre-release identifiers.
+ * identifiers that parse_semver stored. The helpers are shared: all_digits tells which identifiers
+ * are numeric, and canonical_digits enforces the no-leading-zero rule on the core fields and on
+ * numeric pre-release identifiers. Only the core fields go on through numeric, which adds the
+ * 64-bit limit; a numeric pre-release identifier stays text and may have any number of digits.
  */
 #include "core/update/semver.h"
 
@@ -24,15 +25,38 @@
     });
 }
 
-/// A numeric field: digits without a leading zero, within 64 bits.
+/// Digits without a leading zero, of any length: "0" and "10" pass, "" and "01" do not.
+bool canonical_digits(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+/// A core field: canonical digits whose value fits in 64 bits.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!canonical_digits(s)) return std::nullopt;
     std::uint64_t value = 0;
     // from_chars reports result_out_of_range past 2^64-1, so "18446744073709551616" becomes
     // nullopt rather than a wrapped value.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+/// Precedence of two numeric identifiers, read from the text so that no integer type bounds them.
+/// Both must be canonical digits: the one with more digits is then the larger number, and digit
+/// strings of equal length order the same way as their values.
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+    return x.compare(y) <=> 0;
+}
+
+/// Precedence of two pre-release identifiers at the same position.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+    bool xn = all_digits(x);
+    bool yn = all_digits(y);
+    if (xn && yn) return compare_digits(x, y);
+    // A numeric identifier ranks below an alphanumeric one, so "1" < "alpha".
+    if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+    return x.compare(y) <=> 0;
 }
 
 // Empty pieces are kept: "a..b" gives {"a", "", "b"} and "" gives {""}, so callers see empty
@@ -67,6 +91,7 @@
     }
     auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
+    // SemVer stores the core fields as 64-bit integers, so a larger value is rejected here.
     auto major = numeric(core[0]);
     auto minor = numeric(core[1]);
     auto patch = numeric(core[2]);
@@ -76,8 +101,9 @@
     if (!pre.empty()) {
         for (auto id : split(pre, '.')) {
             if (!identifier_chars(id)) return std::nullopt;
-            // Numeric pre-release identifiers must not carry leading zeros.
-            if (all_digits(id) && !numeric(id)) return std::nullopt;
+            // Numeric pre-release identifiers must not carry leading zeros. They are kept as text,
+            // so one past 2^64-1, such as the timestamp "20240131235959123456", is valid too.
+            if (all_digits(id) && !canonical_digits(id)) return std::nullopt;
             version.pre_release.emplace_back(id);
         }
     }
@@ -92,20 +118,7 @@
     if (a.pre_release.empty() || b.pre_release.empty())
         return a.pre_release.empty() <=> b.pre_release.empty();
     for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-        const auto& x = a.pre_release[i];
-        const auto& y = b.pre_release[i];
-        bool xn = all_digits(x);
-        bool yn = all_digits(y);
-        if (xn && yn) {
-            // Equal-length digit strings without leading zeros compare as numbers.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;
-            if (auto c = x.compare(y) <=> 0; c != 0) return c;
-        } else if (xn != yn) {
-            // A numeric identifier ranks below an alphanumeric one, so "1" < "alpha".
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x.compare(y) <=> 0; c != 0) {
-            return c;
-        }
+        if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
     }
     // When one list is a prefix of the other, the longer one ranks higher: "alpha" < "alpha.1".
     return a.pre_release.size() <=> b.pre_release.size();
